The Noise section of the archive survey page shows a channel's noise only as a drawn density plot. To read a level, or to compare stations at one period, a reader must estimate decibels from a curve or go to archive.json.

The section should also give the figures as tables: for each channel, the median and the 10th and 90th percentiles in dB at a few common periods from 0.1 s to 100 s. Channels in ground acceleration and channels in counts must not share a table. A channel without a level at a period gets a dash. The method text should say how the figures are picked.

The Noise section starts with its heading, returns early with "No noise computed." when survey.Noise is empty, and otherwise goes on to a note about the probability density. The comment at the top of the file describes the rest of the section: the SVG of the noise plots, inserted as the survey holds it. No number for a noise level is written as text, so the page answers the question of how noisy a channel is at 10 s only by eye.

The figures already exist. Each TChannelNoise carries a TNoiseSummary beside its Svg, with Frequencies and the percentile vectors P10Db, P50Db and P90Db, one entry per frequency. The JSON report lists them too, but that is the file for scripts. The need therefore concerns the page alone, and nothing has to be computed again from samples.

I choose seven periods, 0.1, 0.3, 1, 3, 10, 30 and 100 s, two to a decade across the usual range. Listing the whole grid would give eight columns per octave, which is unreadable, and the plot already serves that purpose. The periods are a constant next to ShownBreaks, since both decide how much of the survey the page prints.

The grid frequencies are powers of two in steps of 1/8 octave, so of these periods only 1 s falls exactly on the grid. I look for the nearest grid frequency in octaves, with std::abs(std::log2(frequency * period)), because the grid is evenly spaced on that scale. For 10 s the neighbours are about 0.0964 Hz and 0.1051 Hz, which lie 0.053 and 0.072 octaves away. The first is chosen, and it corresponds to about 10.4 s.

Interpolating between the two neighbours is the other possibility. I decide against it because each value is already an average over a full octave, so the gain would be small, and an interpolated percentile is not a percentile of anything in the survey. Taking a grid value keeps the table in agreement with the plot and with archive.json.

The search needs a limit, otherwise a channel that stops at 5 Hz would report its 5 Hz level under 0.1 s. Half a grid step would be enough inside the grid but is too strict at its ends. A channel sampled at 20 samples per second has a Nyquist frequency of 10 Hz, its last grid frequency is about 9.51 Hz, and that is 0.072 octaves from 0.1 s, just over the half step of 0.0625. I therefore allow one whole step, 1/8 octave, and state this limit in the method text.

A frequency that no window reaches has NaN for its mean, and most probably for its percentiles as well. The search skips every frequency where one of the three percentiles is not finite, so no NaN is formatted and a usable neighbour within the limit can still supply the level. The same check covers an infinite value, which a perfectly flat channel could probably produce, since the logarithm of zero power is minus infinity. Such a channel gets a dash, which is more honest than a strange number.

The units need care. A summary is in ground acceleration when Acceleration is true and in counts otherwise, and the two dB scales have nothing in common. One table with a unit column would invite readers to compare values down a column that cannot be compared. I build one table per unit instead, each with its unit in the heading, so any two values in a column are on the same scale. A survey whose channels are all of one kind shows one table.

Some surveys reach only part of the range. An archive of triggered events one minute long has no grid frequency below 20/60 Hz, about 0.33 Hz, so its columns for 10, 30 and 100 s would hold dashes alone. I leave out a period that none of the table's channels reaches, and I leave out the table when no period remains. A channel with no level at all still gets its row of dashes when others in its table have levels, which tells the reader that it was considered.

Take an acceleration channel whose percentiles at 0.0964 Hz are -131.0, -120.4 and -108.7 dB. Today the text of the Noise section is the same whatever these values are, and they appear only in the drawing. With the tables, the "10 s" column of that channel's row reads -120.4 with "-131.0 to -108.7" in smaller print below it. If the three values are NaN there and the neighbouring frequency at 0.1051 Hz is finite, the cell shows that neighbour's levels, because 0.072 is still within the limit.

A second input is a summary with empty vectors, such as a survey filled in by hand with only an id and an Svg. The search loop has nothing to visit, every period is dropped, and both tables come back as empty strings. The explanatory note is added only when there is a table, so this Noise section reads exactly as it does now. The early return for an empty survey.Noise also stays ahead of all this.

The tables go directly below the heading, before the density note, so a reader meets the summary figures first. Each row also carries WindowCount, because a median over three windows deserves less trust than one over several hundred. That count covers all of the channel's windows, while short windows do not reach the long periods, so the method text says so to prevent a wrong reading. The style sheet gains a rule for the percentile line, which keeps it on one line, and the comments that describe the page and the styles follow.

The function that writes the report takes the page as one string from ArchiveHtml, and neither the signature nor the survey's types change. What a user notices is the additional tables with their note and one more paragraph in the method text. That paragraph appears on every page, as the existing explanation of noise does, because the method text is fixed and does not depend on the survey's values.

A test should pin the choice of the nearest frequency, using a grid around 0.1 Hz with different values on each side, and the limit, using a channel that ends well short of a period. It should check that a NaN percentile gives a dash in a column another channel fills, and that a period nobody reaches has no column. One survey with an acceleration channel and a counts channel should give two tables, and one with empty summaries should give none.

@@ -1,12 +1,15 @@
 /*
  * Builds the archive survey's HTML page from a TArchiveSurvey. ArchiveHtml appends, in a fixed
  * order, a summary paragraph, the availability chart, the per-channel table, the gap and overlap
- * tables, the day plots, the noise plots, the problems and a fixed method text. Each of these
- * comes from a helper that returns its fragment. The page carries its own style sheet, and the SVG
- * of day and noise plots is inserted as the survey holds it. The root path and the problem files
- * and texts pass through HtmlEscape; nothing is written to disk here.
+ * tables, the day plots, the noise tables and plots, the problems and a fixed method text. Each
+ * of these comes from a helper that returns its fragment. The page carries its own style sheet,
+ * and the SVG of day and noise plots is inserted as the survey holds it. The root path and the
+ * problem files and texts pass through HtmlEscape; nothing is written to disk here.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "quality/QualityReport.h"
 #include "survey/ArchiveReport.h"
@@ -21,8 +24,16 @@
 // Rows of gaps and overlaps shown per channel; archive.json lists them all.
 constexpr size_t ShownBreaks = 100;
 
+// The periods of the noise tables' columns, in seconds; archive.json has the whole grid.
+constexpr std::array<double, 7> TablePeriods = {0.1, 0.3, 1, 3, 10, 30, 100};
+
+// How far from a table period, in octaves, a grid frequency may lie and still stand for it: one
+// step of the grid, so that a channel whose grid ends just short of a period keeps its level.
+constexpr double PeriodTolerance = 1.0 / 8;
+
 // The style sheet is inline, so the page needs no other file. .problem colours problem lines,
-// .note the explanatory paragraphs, and .plots lays the noise plots out in wrapping rows.
+// .note the explanatory paragraphs, .range the percentiles in the noise tables, and .plots lays
+// the noise plots out in wrapping rows.
 constexpr const char* Style =
     "body{font-family:sans-serif;margin:24px;color:#222;max-width:1360px}"
     "h1{font-size:22px}h2{font-size:18px;margin-top:32px;border-bottom:1px solid #ccc}"
@@ -30,6 +41,7 @@
     "td,th{border:1px solid #ccc;padding:3px 8px;font-size:13px;text-align:right}"
     "th{background:#f2f2f2}td.id,th.id{text-align:left;font-family:monospace}"
     ".note{color:#555;font-size:13px}.problem{color:#9b1c1c}svg{display:block;margin:8px 0}"
+    ".range{color:#555;font-size:11px;white-space:nowrap}"
     ".plots{display:flex;flex-wrap:wrap;gap:12px}";
 
 // Lengths in microseconds are shown in seconds with three decimals; for example, 1 500 000 µs
@@ -45,6 +57,40 @@
   double sum = 0;
   for (const TDayCoverage& day : channel.Days) sum += day.Percent;
   return sum / static_cast<double>(channel.Days.size());
+}
+
+// A channel's noise at one period, in dB.
+struct TNoiseLevel {
+  double Low = 0;  // 10th percentile
+  double Median = 0;
+  double High = 0;  // 90th percentile
+};
+
+// The levels at the grid frequency nearest to the period, measured in octaves as the grid is
+// spaced. Frequencies without finite percentiles (no window reaches them) are passed over; nullopt
+// when none is left within PeriodTolerance.
+std::optional<TNoiseLevel> NearestLevel(const TNoiseSummary& noise, double period) {
+  std::optional<TNoiseLevel> nearest;
+  double distance = PeriodTolerance;
+  for (size_t i = 0; i < noise.Frequencies.size(); ++i) {
+    const double octaves = std::abs(std::log2(noise.Frequencies[i] * period));
+    if (octaves > distance) continue;
+    const TNoiseLevel level{noise.P10Db[i], noise.P50Db[i], noise.P90Db[i]};
+    if (!std::isfinite(level.Low) || !std::isfinite(level.Median) || !std::isfinite(level.High)) {
+      continue;
+    }
+    nearest = level;
+    distance = octaves;
+  }
+  return nearest;
+}
+
+// A cell of the noise tables: the median, and below it the 10th to 90th percentiles in smaller
+// print; a dash when the channel has no level at the period.
+std::string LevelCell(const std::optional<TNoiseLevel>& level) {
+  if (!level) return "<td>–</td>";
+  return "<td>" + Fixed(level->Median) + "<div class=\"range\">" + Fixed(level->Low) + " to " +
+         Fixed(level->High) + "</div></td>";
 }
 
 std::string Summary(const TArchiveSurvey& survey) {
@@ -134,10 +180,46 @@
   return html;
 }
 
+// The noise levels of the channels in ground acceleration, or of those in counts: the two dB
+// scales cannot be compared, so they never share a table. Empty when no channel has a level.
+std::string NoiseTable(const TArchiveSurvey& survey, bool acceleration) {
+  std::vector<const TChannelNoise*> channels;
+  for (const TChannelNoise& noise : survey.Noise) {
+    if (noise.Summary.Acceleration == acceleration) channels.push_back(&noise);
+  }
+  // A period that none of these channels reaches gets no column.
+  std::vector<double> periods;
+  for (const double period : TablePeriods) {
+    const bool reached =
+        std::any_of(channels.begin(), channels.end(), [period](const TChannelNoise* noise) {
+          return NearestLevel(noise->Summary, period).has_value();
+        });
+    if (reached) periods.push_back(period);
+  }
+  if (periods.empty()) return {};
+  std::string html = std::string("<h3>Noise levels, dB relative to 1 ") +
+                     (acceleration ? "(m/s²)²/Hz" : "count²/Hz") +
+                     "</h3><table><tr><th class=\"id\">Channel</th><th>Windows</th>";
+  for (const double period : periods) html += "<th>" + Shortest(period) + " s</th>";
+  html += "</tr>";
+  for (const TChannelNoise* noise : channels) {
+    html += "<tr><td class=\"id\">" + noise->Id + "</td><td>" +
+            std::to_string(noise->Summary.WindowCount) + "</td>";
+    for (const double period : periods) html += LevelCell(NearestLevel(noise->Summary, period));
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
 std::string NoiseSection(const TArchiveSurvey& survey) {
   std::string html = "<h2>Noise</h2>";
   // As with day plots, the heading stays and a note replaces the missing plots.
   if (survey.Noise.empty()) return html + "<p class=\"note\">No noise computed.</p>";
+  const std::string tables = NoiseTable(survey, true) + NoiseTable(survey, false);
+  if (!tables.empty()) {
+    html += "<p class=\"note\">Median noise level at each period, below it the 10th to 90th "
+            "percentiles; –: the channel has no level at the period.</p>" + tables;
+  }
   html +=
       "<p class=\"note\">Probability density of the power spectral densities of one-hour "
       "windows (colour: share of windows, relative to the most common value at each period); "
@@ -179,7 +261,10 @@
     "cosine over 10% of its length at each end and transformed (FFT), its power corrected "
     "for the taper; the 13 averaged; the instrument response removed (sensitivity times the "
     "normalised shape of the analog poles and zeros) and the result turned into "
-    "acceleration; then averaged over one octave every 1/8 octave.</p>";
+    "acceleration; then averaged over one octave every 1/8 octave.</p><p class=\"note\">The "
+    "noise tables give, for each period, the levels at the nearest of these 1/8 octave steps "
+    "where the channel has any, at most one step away. Their window counts are of all the "
+    "channel's windows; those shorter than an hour do not reach the longest periods.</p>";
 
 }  // namespace
 
